The tests for the required-field checks leave documented rules unpinned. No case covers a missing salesperson, a used vehicle without its brand, an order without its type-version, or a customer vehicle without its model. The first-registration rule is tested only with dates from one month, and neither the control prefixes nor the answer of a failed check has a direct test. When a vehicle case fails, its message lists every control name and no values, so similar cases look alike. Please cover these rules and make a failing vehicle case identify itself, without changing the checks.

The vehicle and customer checks decide where the focus goes when a save is refused, so their order and conditions are what the user notices. The header states those rules in prose: stock number, site and brand for vehicles, model and type-version for orders, and further rules for used vehicles. The tables already pin part of this, but several rules that the header names have no row of their own. A regression in one of them would pass unnoticed.

The vehicle table shows the gap clearly. `cInfoMarque` is emptied only together with `cSite`, and the expected focus there is `cSite`, so that row says nothing about whether the brand is checked at all. The model has a row for "VO" and one for "VN", while the type-version has neither. I add the brand alone, the type-version for both captions, and an empty stock number next to the existing "0" and "abc" rows. A "VN" row without brand and model also fixes that the brand comes first.

I choose the expectations from the header and from rows that already hold, not from guesses about the implementation. "VN" already demands a model, so it is treated as an order, and the header puts the type-version under the same condition. "VO" accepts an empty model, so it should accept an empty type-version too. For "VD" I have no comparable evidence on the model, so I write no row that depends on it.

The date rows need more care. The header says that a first registration must not be after the entry date, and that an unreadable date counts as today. The present row with an unreadable entry date uses `cMEC` "14/03/2024" and passes, but it would also pass if an unreadable entry date simply switched the comparison off. Only a first registration after today tells those two behaviours apart.

With `kToday` at 15/03/2024, I therefore expect "15/03/2024" to pass against an entry date of "xx", and "16/03/2024" to put the focus into `cMEC`. Two unreadable dates both become today, so they are equal and pass. Together these rows fix the boundary exactly, because equality is allowed and one day more is not.

The existing dates all lie in March 2024, so comparing the typed texts instead of the dates would give the right answer for them. An entry on "31/01/2024" with a first registration on "01/02/2024" breaks that coincidence: the text "01/02/2024" sorts before "31/01/2024", yet the date is one day later, so the focus must go to `cMEC`. The reverse example is an entry on "01/01/2024" and a first registration on "31/12/2023", which must pass although its text sorts later. A "VD" row with a late `cMEC` keeps this rule limited to used vehicles, as the ordered "VD" row does for the destination.

More rows of this kind make the present failure message a real handicap. It prints the caption and `texts.keys()`, and `texts` is the complete record with the changes merged in. Every "VO" row that sets `cDateEntree` and `cMEC` therefore prints the same set of names, in hash order and without values. For the row with "xx" and "16/03/2024", the message would not reveal either date.

I let the message describe `c.changes` instead, as sorted names with their texts. The same row then reads `VO cDateEntree=xx,cMEC=16/03/2024`, which leads straight to the table entry. The alternative is a `what` column like the one in the customer table, but that means inventing a label for every vehicle row, while the changes already identify the row. Sorting matters because the iteration order of a `QHash` is not stable.

On the customer side, the header gives the order site, salesperson, name, then the new action. I add a row with both `aidCom` and `aCliNom` empty that expects `aidCom`, and a row with an empty name and an empty action column 2 that expects `aCliNom` with no action cell. For the customer-vehicles page, `vInfoModele` gets its own row, and customer "-2" without a brand must still fail on the customer first, which means an empty control and `NewVehicle`. Two further rows check that each page ignores the fields of the other.

An actions grid without rows is a separate situation. The table always passes `&row`, while the header says that `actionRow0` is an element only if there is one, and its default is null. I prefer a small test of its own to an extra column that every row would have to fill in. It starts from a default `CustomerCheckInput`, so `ActionInsertMode` stays false, and it expects a complete customer to pass and an empty `aCliNom` to be reported with `actionRow` at -1.

Two small functions also deserve direct tests. `vehiclePrefix` has three documented results, and the vehicle loop uses it to build its own input, so a plain comparison with the literals gives a clearer failure than a wrong focus does. For `checkAnswer`, I vary the flag that the check does not name and expect the result to follow only the named one. That catches swapped arguments, which a single call with two equal flags would miss.

Finally, `failing` verifies the answer but not the action cell. A vehicle record has no actions grid, so its failure should keep the default `actionRow` of -1, and one more expectation there applies to every vehicle row that fails. The existing rows and their expectations stay as they are, and the production code is untouched. The remaining risk is that an expectation drawn from the header's wording differs from the implementation in some detail, so the whole test program has to be run before this goes in.

@@ -28,10 +28,38 @@
     if (!failure)
         return QString();
     EXPECT_EQ(failure->answer, CheckAnswer::FlagNewEnreg);
+    EXPECT_EQ(failure->actionRow, -1); // vehicle records have no actions grid
     return failure->control;
 }
 
+// The changes of a case as "name=text", sorted by name, for the failure messages.
+QString changesOf(const Texts &changes)
+{
+    auto parts = changes.keys();
+    parts.sort();
+    for (QString &part : parts)
+        part += "=" + changes.value(part);
+    return parts.join(',');
+}
+
 } // namespace
+
+TEST(RequiredFields, VehiclePrefixes)
+{
+    EXPECT_EQ(vehiclePrefix(QStringLiteral("VO")), QStringLiteral("c"));
+    EXPECT_EQ(vehiclePrefix(QStringLiteral("VD")), QStringLiteral("cVD"));
+    EXPECT_EQ(vehiclePrefix(QStringLiteral("VN")), QStringLiteral("cVN"));
+}
+
+TEST(RequiredFields, AnswersTheNamedFlag)
+{
+    for (const bool other : {false, true}) {
+        EXPECT_TRUE(checkAnswer(CheckAnswer::FlagNewEnreg, true, other));
+        EXPECT_FALSE(checkAnswer(CheckAnswer::FlagNewEnreg, false, other));
+        EXPECT_TRUE(checkAnswer(CheckAnswer::FlagNewVehicle, other, true));
+        EXPECT_FALSE(checkAnswer(CheckAnswer::FlagNewVehicle, other, false));
+    }
+}
 
 TEST(RequiredFields, VehicleChecksInOrder)
 {
@@ -45,9 +73,14 @@
             {"VO", {{"cNVO", "0"}}, "cNVO"},
             {"VO", {{"cNVO", "abc"}, {"cSite", ""}}, "cNVO"},
             {"VO", {{"cSite", ""}, {"cInfoMarque", ""}}, "cSite"},
+            {"VO", {{"cNVO", ""}}, "cNVO"},
+            {"VO", {{"cInfoMarque", ""}}, "cInfoMarque"},
             {"VO", {{"cInfoModele", ""}}, ""}, // the model is required on orders only
+            {"VO", {{"cInfoTypeVersion", ""}}, ""}, // and so is the type-version
             {"VD", {{"cVDNVO", "0"}}, "cVDNVO"},
+            {"VN", {{"cVNInfoMarque", ""}, {"cVNInfoModele", ""}}, "cVNInfoMarque"},
             {"VN", {{"cVNInfoModele", ""}}, "cVNInfoModele"},
+            {"VN", {{"cVNInfoTypeVersion", ""}}, "cVNInfoTypeVersion"},
             {"VO", {{"cDateOrdre", "01/03/2024"}}, "cDestination"},
             {"VO", {{"cDateOrdre", "01/03/2024"}, {"cDestination", "PARTICULIERS"}}, ""},
             {"VD", {{"cDateOrdre", "01/03/2024"}}, ""}, // used vehicles only
@@ -56,13 +89,21 @@
             // An unreadable date counts as today.
             {"VO", {{"cDateEntree", "01/03/2024"}, {"cMEC", "xx"}}, "cMEC"},
             {"VO", {{"cDateEntree", "xx"}, {"cMEC", "14/03/2024"}}, ""},
+            // The day of kToday, 15/03/2024, still passes; the day after does not.
+            {"VO", {{"cDateEntree", "xx"}, {"cMEC", "15/03/2024"}}, ""},
+            {"VO", {{"cDateEntree", "xx"}, {"cMEC", "16/03/2024"}}, "cMEC"},
+            {"VO", {{"cDateEntree", "xx"}, {"cMEC", "yy"}}, ""},
+            // Compared as dates, not as the typed texts.
+            {"VO", {{"cDateEntree", "31/01/2024"}, {"cMEC", "01/02/2024"}}, "cMEC"},
+            {"VO", {{"cDateEntree", "01/01/2024"}, {"cMEC", "31/12/2023"}}, ""},
+            {"VD", {{"cDateEntree", "01/03/2024"}, {"cMEC", "02/03/2024"}}, ""}, // used vehicles only
     };
     for (const auto &c : cases) {
         const QString caption = QString::fromLatin1(c.caption);
         Texts texts = completeVehicle(vehiclePrefix(caption));
         texts.insert(c.changes);
         EXPECT_EQ(failing(caption, texts), QString::fromLatin1(c.focus))
-                << c.caption << " " << texts.keys().join(',').toStdString();
+                << c.caption << " " << changesOf(c.changes).toStdString();
     }
 }
 
@@ -91,14 +132,20 @@
             // clang-format off
             {"complete",        6, true,  {},     1, "42", {},                               "-",           0, NewEnreg},
             {"site first",      6, false, {},     0, "42", {{"aSite", ""}, {"aCliNom", ""}}, "aSite",       0, NewEnreg},
+            {"salesperson",     6, false, {},     0, "42", {{"aidCom", ""}, {"aCliNom", ""}}, "aidCom",     0, NewEnreg},
             {"name",            6, false, {},     0, "42", {{"aCliNom", ""}},                "aCliNom",     0, NewEnreg},
+            {"name first",      6, true,  {2},    0, "42", {{"aCliNom", ""}},                "aCliNom",     0, NewEnreg},
+            {"vehicle hidden",  6, false, {},     1, "-2", {{"vInfoMarque", ""}},            "-",           0, NewEnreg},
             {"other page",      5, false, {},     0, "42", {{"aCliNom", ""}},                "-",           0, NewEnreg},
             {"action date",     6, true,  {2, 6}, 0, "42", {},                               "",            2, NewEnreg},
             {"reminder first",  6, true,  {6, 7}, 0, "42", {},                               "",            7, NewEnreg},
             {"comment",         6, true,  {6},    0, "42", {},                               "",            6, NewEnreg},
             {"no new action",   6, false, {6},    0, "42", {},                               "-",           0, NewEnreg},
             {"new customer",    7, false, {},     1, "-2", {},                               "",            0, NewVehicle},
+            {"customer first",  7, false, {},     1, "-2", {{"vInfoMarque", ""}},            "",            0, NewVehicle},
             {"vehicle brand",   7, false, {},     1, "42", {{"vInfoMarque", ""}},            "vInfoMarque", 0, NewVehicle},
+            {"vehicle model",   7, false, {},     1, "42", {{"vInfoModele", ""}},            "vInfoModele", 0, NewVehicle},
+            {"customer hidden", 7, false, {},     1, "42", {{"aSite", ""}, {"aCliNom", ""}}, "-",           0, NewEnreg},
             {"no vehicle rows", 7, false, {},     0, "-2", {{"vInfoMarque", ""}},            "-",           0, NewEnreg},
             // clang-format on
     };
@@ -122,3 +169,19 @@
         EXPECT_EQ(failure->answer, c.answer) << c.what;
     }
 }
+
+// An actions grid without rows has no element to hand over.
+TEST(RequiredFields, CustomerWithoutActionRow)
+{
+    CustomerCheckInput in;
+    in.shownPage = 6;
+    in.customerId = QStringLiteral("42");
+    Texts texts = {{"aSite", "NORD"}, {"aidCom", "x"}, {"aCliNom", "x"}};
+    EXPECT_FALSE(checkCustomerFields(in, textsOf(texts)).has_value());
+
+    texts.insert("aCliNom", "");
+    const auto failure = checkCustomerFields(in, textsOf(texts));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->control, QStringLiteral("aCliNom"));
+    EXPECT_EQ(failure->actionRow, -1);
+}
